When a full disk, a refused permission or a read-only disk stops the local database from being opened or created, the alert advises the user to fix it and try again, but offers no way to do so. Let the user try again from that alert. Name the machine's condition also when it keeps an unreadable or unfinished package from being moved or removed.

A failed open should also leave a truthful state: `dataStoreURL()` is null, the bezel says the database could not be opened, the launch background task ends, and the moved-aside message claims a new database only if one was made.

The advice for a machine condition ends in "try again" or "then try again", and that is right for a save, because the user can repeat the change. An open is different. When the attach fails with a condition, the worker queues `presentError(condition)` and returns null, and nothing starts another open. The comment on `_storeCouldNotBeCreated` describes what remains: nothing is opened and the bezel stays over the placeholders. As far as I know the program, `presentError` gives the alert a single button, so the user who frees some space probably has to relaunch the application.

The alert itself should carry the second attempt. The program already starts an open through `_backgroundCreateDataStoreFromPath`, which runs the whole sequence on a fresh worker, and that worker waits for the database before it touches anything. Calling it again with the same path is therefore enough. I do not want to retry inside the worker that failed, because it would hold the database while a person reads an alert.

The button belongs only where trying again can end differently. A full disk, a refused permission and a read-only disk are such cases, and `machineConditionOfError` already recognises them. A store whose `initWithOwner_liveFetchClass` fails is not, because the header says this happens when the model cannot be loaded. That alert stays as it is, and I extend its comment to say why. Errors that name no machine condition also keep going through `presentError`, so their texts do not change.

`_errorNamingMachineCondition` both chooses the advice and wraps it in an `NSError`. The new alert needs the advice as text, so I split the choice into `adviceAboutMachineCondition`, a file-local function. The member keeps its signature, still returns null when there is no condition, and fills the same two keys. `AppController+Saving.cpp` calls it for a failed save and gets what it gets today.

`presentStoppedOpen` then takes the error that stopped the step, a title, the error to show when no condition is found, and the path. Keeping the cause apart from the fallback matters in two places. When an unfinished package cannot be removed, the present code shows the attach error and only logs `removeError`. When a package cannot be moved aside, it likewise shows `attachError` and only logs `moveError`. If the folder refuses the move, the user reads about an unreadable database and never learns that a permission is in the way.

In those two cases I use the attach error's description as the title and the condition's advice as the message. The user still learns what was wrong with the package, and now also what to fix. `descriptionOfError` falls back to "Unable to open the database." when the error carries no description of its own. If the removal or the move failed for some other reason, the attach error is presented as before.

The button needs a guard, because another open may have begun or finished by the time it is pressed. The header defines `dataStoreURL()` as the URL of the open package or of the one a worker is opening, and null while there is none. That is exactly the question to ask, but the answer is wrong today: `_openOrCreateDataStoreAtPath` does nothing about the URL when no store comes back. I clear it there, before `_finishProcessingDatabaseInBackgroundThread`. If it were cleared after the database is given back, it could erase the URL that the next worker has just set.

One narrow window remains. The alert is queued from inside the worker, a moment before that worker clears the URL, so a press in that interval would be ignored. A person cannot realistically be that fast, but a test can, so it should wait until `hasRunningWorkers()` is false before it presses the button. Closing the window completely would mean handing the error out through members whose signatures are declared in the header, and I do not think that is worth it here.

The bezel also needs attention. After a failure it still shows the last message of the work that stopped, which suggests that the work goes on. I set it to "Unable to open the database." for any open that yields no store. When the user tries again, `openAgain` puts the progress back to 0 and the message to "Loading database" before the worker starts. The worker does not always set a message of its own when the package exists, because it skips "Optimizing database" while an incorporation is pending.

The background task taken at launch has the same flaw. `_foregroundDataStoreCreationFinished` ends it, but that function runs only when there is a store, so a failed open never reaches the code that ends the task. The failure path now ends it on the main thread. Three places then need the same check, call and reset, so I put them into `endBackgroundTaskIfAny`, which takes the identifier by reference and sets it to `UIBackgroundTaskInvalid`. A later successful open finds the identifier invalid and does nothing with it.

While following the failure path I find a message that can be false. The moved-aside error is built before `_fillNewPackage` runs, and it already says that a new database took the old one's place. If filling then fails, `_openOrCreateDataStoreAtPath` still presents it. I keep the attach error and the aside path until the result is known, and `errorNamingAsidePath` chooses the sentence from that result. The path is named in both cases, since that is where the user's data now lies.

Take an attach that fails with `EACCES` in `NSPOSIXErrorDomain`. Today the user gets the permission advice through `presentError`, and `dataStoreURL()` keeps naming a package that is not open. With the new lines the same title and advice appear with "Cancel" and "Try Again", and the URL is null once the worker has finished. Pressing "Try Again" after the permission is mended runs the open on the same path, and the package has stayed where it was throughout.

Now take an unreadable package that is moved aside, followed by `ENOSPC` while the new one is written. Today one alert says the disk is full and the other says a new database took the old one's place, although none exists. With the new lines the second alert says that no new database could be made. `_fillNewPackage` attempts to remove both the partial package and its marker, so when those removals succeed, another attempt finds nothing at the path and simply creates a database.

Tests should pin down both examples, including the buttons, the null URL and the two moved-aside sentences. They should also check that a press does nothing while `dataStoreURL()` is set, and that an error without a machine condition still goes through `presentError`. A refused move deserves a case of its own, with the attach error's description as the title and the permission advice as the message. The new strings probably appear in English until the translations have them, because `AppLocalizedString` most likely falls back to its key; that still has to be checked.

@@ -1,7 +1,8 @@
 // Opening, creating, compacting, closing and deleting the local package. Workers own the database
 // behind the background-operation lock (condition 1 while one does); the main thread never waits
 // on it, it only reads the condition. The store a worker opens is made on that worker and handed
-// to the main thread whole when the open completes: until then only the worker touches it.
+// to the main thread whole when the open completes: until then only the worker touches it. An open
+// that a condition of the machine stopped can be tried again from the alert that tells of it.
 #include "app/Classes/AppController.h"
 
 #include <sqlite3.h>
@@ -48,6 +49,15 @@
 
 void performOnMainThread(std::function<void()> block) { NSRunLoop::mainRunLoop()->performBlock(std::move(block)); }
 
+// Ends the background task, if there is one, and forgets its identifier.
+void endBackgroundTaskIfAny(UIBackgroundTaskIdentifier& identifier) {
+    if (identifier == UIBackgroundTaskInvalid)
+        return;
+    if (UIApplication* application = UIApplication::sharedApplication())
+        UIApplication_BackgroundTasks::endBackgroundTask(application, identifier);
+    identifier = UIBackgroundTaskInvalid;
+}
+
 }  // namespace
 
 bool AppController::databaseReady() { return databaseReadyFlag().load(std::memory_order_acquire); }
@@ -148,9 +158,8 @@
     return MachineCondition::none;
 }
 
-}  // namespace
-
-Ref<NSError> AppController::_errorNamingMachineCondition(NSError* error, NSString* title) {
+// What the user can do about the condition of the machine behind the error; null when there is none.
+Ref<NSString> adviceAboutMachineCondition(NSError* error) {
     MachineCondition condition = machineConditionOfError(error);
     if (condition == MachineCondition::none)
         return nullptr;
@@ -181,6 +190,71 @@
             break;
         case MachineCondition::none: break;
     }
+    return message;
+}
+
+// The error's own description, else a general one.
+Ref<NSString> descriptionOfError(NSError* error) {
+    NSDictionary* userInfo = error->userInfo();
+    NSString* description = userInfo ? cast<NSString>(userInfo->objectForKey(NSLocalizedDescriptionKey)) : nullptr;
+    if (description)
+        return description;
+    return AppLocalizedString(NS("Unable to open the database."));
+}
+
+// Starts the open once more, from the alert's button on the main thread. A package that is open
+// by then, or that a worker is opening, is left alone.
+void openAgain(NSString* path) {
+    AppController* controller = AppController::appController();
+    if (!controller || controller->dataStoreURL())
+        return;
+    if (ProgressController* progressController = controller->progressController()) {
+        progressController->setProgress(0);
+        progressController->setMessage(AppLocalizedString(NS("Loading database")));
+    }
+    controller->_backgroundCreateDataStoreFromPath(path);
+}
+
+// Tells on the main thread why nothing was opened. When a condition of the machine is behind the
+// cause, the alert has the title, says what to fix and offers to open the package at the path
+// again; any other cause would come back, so the other error is shown alone.
+void presentStoppedOpen(NSError* cause, NSString* title, NSError* otherwise, NSString* path) {
+    Ref<NSString> advice = adviceAboutMachineCondition(cause);
+    if (!advice) {
+        Ref<NSError> shown = otherwise;
+        performOnMainThread([shown] { AppController::presentError(shown); });
+        return;
+    }
+    Ref<NSString> heldTitle = title;
+    Ref<NSString> heldPath = path;
+    performOnMainThread([advice, heldTitle, heldPath] {
+        Ref<YJIAlert> alert =
+            make<YJIAlert>(heldTitle.get(), advice.get(), AppLocalizedString(NS("Cancel")).get(), [] {});
+        alert->addButtonWithTitle_action(AppLocalizedString(NS("Try Again")).get(),
+                                         [heldPath] { openAgain(heldPath); });
+        alert->show();
+    });
+}
+
+// Tells where a package that could not be read went, and whether a new one took its place.
+Ref<NSError> errorNamingAsidePath(NSError* error, NSString* asidePath, bool replaced) {
+    Ref<NSString> message = NSString::stringWithFormat(
+        replaced ? AppLocalizedString(NS("It was moved to \"%@\", and a new database took its place."))
+                 : AppLocalizedString(NS("It was moved to \"%@\". No new database could be made in its place.")),
+        asidePath);
+    Ref<NSError> shown = error;
+    KZFillError(&shown, error->domain(), error->code(),
+                {{NSLocalizedDescriptionKey, AppLocalizedString(NS("Your database could not be read."))},
+                 {NSLocalizedRecoverySuggestionErrorKey, message}});
+    return shown;
+}
+
+}  // namespace
+
+Ref<NSError> AppController::_errorNamingMachineCondition(NSError* error, NSString* title) {
+    Ref<NSString> message = adviceAboutMachineCondition(error);
+    if (!message)
+        return nullptr;
     Ref<NSError> shown = error;
     KZFillError(&shown, error->domain(), error->code(),
                 {{NSLocalizedDescriptionKey, title}, {NSLocalizedRecoverySuggestionErrorKey, message}});
@@ -210,9 +284,7 @@
             caches->resetTaskElapsedDateTimers();
         self->_resumeWorkHeldBackByWorker();
     });
-    if (identifier != UIBackgroundTaskInvalid)
-        if (UIApplication* application = UIApplication::sharedApplication())
-            UIApplication_BackgroundTasks::endBackgroundTask(application, identifier);
+    endBackgroundTaskIfAny(identifier);
 }
 
 // Messages and progress of the bezel, from any thread.
@@ -267,12 +339,19 @@
     UIBackgroundTaskIdentifier task = _beginProcessingDatabaseInBackgroundThread();
     Ref<NSError> movedAside;
     Ref<XMLDataStore> store = _openOrCreateDataStoreAtPathOwningDatabase(path, &movedAside);
+    if (!store) {
+        // Cleared while the database is still held: afterwards the next worker may have set its own.
+        _setDataStoreURL(nullptr);
+        _setProgressMessage(NS("Unable to open the database."));
+    }
     _finishProcessingDatabaseInBackgroundThread(task);
     // Queued after the database is given back, so that the completion always finds it free.
-    if (store) {
-        Ref<AppController> self = this;
+    Ref<AppController> self = this;
+    if (store)
         performOnMainThread([self, store] { self->_foregroundDataStoreCreationFinished(store); });
-    }
+    else
+        // No completion comes that would end the launch's background task.
+        performOnMainThread([self] { endBackgroundTaskIfAny(self->_launchBackgroundTaskIdenfitier); });
     if (movedAside)
         performOnMainThread([movedAside] { AppController::presentError(movedAside); });
 }
@@ -294,6 +373,9 @@
         return nullptr;
     }
 
+    // Set when the package at the path could not be read and was moved out of the way.
+    Ref<NSError> unreadable;
+    Ref<NSString> asidePath;
     if (exists) {
         if (!_incorporationPending)
             _setProgressMessage(NS("Optimizing database"));
@@ -319,11 +401,10 @@
         NSLog(NS("Failed to attach to database: %@"), toPropertyList(error));
         store->documentClosed();
         // A full disk, a permission or a read-only folder says nothing about the package: it
-        // stays where it is, and the user learns what stopped the open.
-        if (Ref<NSError> condition =
-                _errorNamingMachineCondition(error, AppLocalizedString(NS("Unable to open the database.")))) {
+        // stays where it is, and the user learns what stopped the open and can try it again.
+        if (machineConditionOfError(error) != MachineCondition::none) {
             NSLog(NS("Leaving the database at %@ where it is: the machine stopped the open, not its contents."), path);
-            performOnMainThread([condition] { AppController::presentError(condition); });
+            presentStoppedOpen(error, AppLocalizedString(NS("Unable to open the database.")), error, path);
             return nullptr;
         }
         store = make<XMLDataStore>();
@@ -337,24 +418,21 @@
             Ref<NSError> removeError;
             if (!NSFileManager::defaultManager()->removeItemAtPath_error(path, &removeError)) {
                 NSLog(NS("Unable to remove database from %@: %@"), path, toPropertyList(removeError));
-                performOnMainThread([error] { AppController::presentError(error); });
+                presentStoppedOpen(removeError, descriptionOfError(error), error, path);
                 return nullptr;
             }
         } else {
-            Ref<NSString> asidePath = _movePackageAside(path, error);
+            asidePath = _movePackageAside(path, error);
             if (!asidePath)
                 return nullptr;
-            *outMovedAside = error;
-            KZFillError(outMovedAside, error->domain(), error->code(),
-                        {{NSLocalizedDescriptionKey, AppLocalizedString(NS("Your database could not be read."))},
-                         {NSLocalizedRecoverySuggestionErrorKey,
-                          NSString::stringWithFormat(AppLocalizedString(NS("It was moved to \"%@\", and a new database "
-                                                                           "took its place.")),
-                                                     asidePath.get())}});
+            unreadable = error;
         }
     }
 
-    if (!_fillNewPackage(store, url, unfinishedMarker)) {
+    bool filled = _fillNewPackage(store, url, unfinishedMarker);
+    if (asidePath)
+        *outMovedAside = errorNamingAsidePath(unreadable, asidePath, filled);
+    if (!filled) {
         store->documentClosed();
         return nullptr;
     }
@@ -362,7 +440,8 @@
     return store;
 }
 
-// Nothing is opened, and the bezel stays over the placeholders: the alert says why.
+// Nothing is opened, and the bezel stays over the placeholders: the alert says why. It does not
+// offer to try again: a model that cannot be loaded is no condition that the user could mend.
 void AppController::_storeCouldNotBeCreated(NSString* path) {
     Ref<NSString> reason = NSString::stringWithFormat(NS("Unable to create the data store for %@"), path);
     NSLogString(reason);
@@ -382,8 +461,7 @@
     // user's only copy of whatever the attach could not read.
     NSLog(NS("Unable to move database aside: %@"), toPropertyList(moveError));
     NSLog(NS("Leaving the database at %@ as it is; nothing is opened."), path);
-    Ref<NSError> shown = attachError;
-    performOnMainThread([shown] { AppController::presentError(shown); });
+    presentStoppedOpen(moveError, descriptionOfError(attachError), attachError, path);
     return nullptr;
 }
 
@@ -411,10 +489,7 @@
         NSFileManager* files = NSFileManager::defaultManager();
         (void)files->removeItemAtPath_error(url->path(), nullptr);
         (void)files->removeItemAtPath_error(unfinishedMarker, nullptr);
-        Ref<NSError> shown = _errorNamingMachineCondition(error, AppLocalizedString(NS("Unable to create the database.")));
-        if (!shown)
-            shown = error;
-        performOnMainThread([shown] { AppController::presentError(shown); });
+        presentStoppedOpen(error, AppLocalizedString(NS("Unable to create the database.")), error, url->path());
         return false;
     }
     _finishNewPackage(store, unfinishedMarker);
@@ -525,11 +600,7 @@
     _requestRemindersAccessIfEnabled();
     _checkForRemindersAfterCreatingDataStore = true;
 
-    if (_launchBackgroundTaskIdenfitier != UIBackgroundTaskInvalid) {
-        if (UIApplication* application = UIApplication::sharedApplication())
-            UIApplication_BackgroundTasks::endBackgroundTask(application, _launchBackgroundTaskIdenfitier);
-        _launchBackgroundTaskIdenfitier = UIBackgroundTaskInvalid;
-    }
+    endBackgroundTaskIfAny(_launchBackgroundTaskIdenfitier);
 }
 
 // The log goes on past a missing file. Writing after what can be read would leave the rest a
